The key-tip tests for a disabled button cover only its own letters and the letters of a longer tip beside it. They cannot express a row in which the enabled button beside it is clicked. They also do not try a second letter that leads away from a half-typed disabled tip. Please cover both, on the quick access strip and on a page toolbar, in the in-process suite and in the on-screen one. The typed-tip suites also repeat the same Alt steps, key loops and case-naming code, which should be shared. Existing cases and checks must stay.

The tests around a disabled button's tip state a clear rule. The disabled button shows no tip, but its tip still belongs to it, so typing it in full is a match that clicks nothing. Typing only part of it keeps key-tip mode on for the remaining letters. The table behind the rule has four rows, two on the strip and two on a page toolbar, and they use only two tip pairs: S beside SE, and FX beside B.

In all four rows the user gets nothing. The letters SE stop at the disabled S, and the letters FX end at the disabled FX. Both test bodies therefore expect Clicks to be 0, written in as a constant. A program in which a disabled button silenced its neighbour as well would pass every row. The table protects one half of the rule, that the disabled button is inert, and says nothing about the button next to it.

The second gap is what follows a partial tip. With FX disabled and B enabled, F keeps key-tip mode on because FX still begins with it. If B comes next, the typed text is FB, which neither tip begins with, so the mode has to end without a click. That row matters because B alone is the neighbour's whole tip. If the program matched only the last letter, or forgot the F, it would click the wrong button.

The expected outcomes follow from what the program already promises. The quick access interface answers true when a button's tip equals the text, and counts as candidates the tips that still begin with it. The page says that with no match and no tip left to type, key-tip mode ends with a beep, and that a match ends the page's mode. So B typed from the start clicks the enabled button once and ends the mode, while FB clicks nothing and also ends it.

The case structure needs a different shape to say this. Today it holds KeyTipModeAfter, for the first letter, and ModeAfterAll, which is false in every row. I replace the pair with LettersKept, the number of typed letters, counted from the first, that leave the mode on. The letter after those ends it. A further field, EnabledClicked, says whether the neighbour gets its click.

The four existing rows carry over without losing anything. For S and SE the old values false, false become LettersKept 0, so the mode must be off after S and still off after E. For FX the old values true, false become LettersKept 1, so the mode is on after F and off after X. EnabledClicked is false in all four, which keeps the expectation of zero clicks.

Take the strip row with FX disabled, B enabled and B typed. Under the present lines it could be entered with false, false for the modes, but the test would then demand Clicks equal to 0, while a correct program makes it 1. Under the new lines LettersKept is 0 and EnabledClicked is true, so the mode must be off after B, Clicks must be 1 and DisabledClicks must be 0.

Now take FB with the same two tips. LettersKept is 1. At F the index of the letter is 0, which is less than 1, so the mode must still be on. At B the index is 1, which is not less than 1, so the mode must be off. Clicks has to stay 0 at the end, although the last key typed is the enabled button's tip.

I considered putting the neighbour's click into TippedButtonCases instead, since that table already has a Clicked field. Its rows each describe where one button stands, though, and none of them places a disabled button beside the tipped one. The question here is how two tips share the typed letters, which is what the disabled-tip table is for, so extending that table keeps the rule and its counterpart together.

The in-process test currently checks the mode after the first letter and again after the last, with separate code for each. One loop that checks after every letter is simpler, and it names the text typed so far when it fails. While the mode goes on, I also check that the enabled button's tip has gone. The on-screen test already waits for exactly that, so the in-process suite can make the same demand.

The on-screen test needs care about timing. After a letter that ends the mode it waits for the mode to be off, and I do not want to assume that the click has been counted by then. So it waits, within the 3000 ms bound the letters already use, for Clicks to reach the expected number, and then checks both counters on the program's thread. For rows that expect no click the wait is satisfied at once, and the exact checks remain.

Both suites type through hand-written loops, and the same Alt sequence appears in two in-process tests: focus the pager, press VK_MENU, tick the Alt timer once. Since I am rewriting the disabled-tip loops anyway, I move these steps into the common fixture as AltByHand and as Press, with forms for the test's own thread and for the user at the keyboard. The keyboard form keeps its lower-casing, because it sends X key names. The on-screen test of enabled tips already calls Press with the same arguments, so its body needs no change.

The two functions that turn a case's Where into a test name have identical bodies and differ only in the parameter type. A single template serves both tables. Each instantiation has to spell out its case type, because googletest needs one particular function there rather than a template to deduce. The names of the existing tests come out as before, since the Where texts of the old rows stay and the filtering of characters is the same.

What should be pinned down is therefore eight rows run both ways: a full disabled tip, a disabled tip typed letter by letter, one begun and then left, and the neighbour's own tip, each on the strip and on the page. The program itself needs no change for this. One thing I still rely on is that the two buttons really sit side by side on their holder, which the existing rows already assume.

@@ -41,6 +41,26 @@
   }
   void SetUp() override { Form->Show(); }
   void Type(char Key) { Pager->Perform(WM_KEYDOWN, static_cast<WPARAM>(Key), 0); }
+  // Without the screen: Alt pressed and let go on the focused pager, and the
+  // Alt timer ticked once; true when the pager is in key-tip mode then.
+  bool AltByHand() {
+    Pager->SetFocus();
+    GuiTest::PressKey(VK_MENU, {TShiftStateFlag::ssAlt}, Pager);
+    Pager->AltTimerTick();
+    return Pager->KeyTipMode();
+  }
+  // Key tips typed letter by letter into whatever has the focus: on the
+  // test's own thread, or by the user at the keyboard (whose keys go by
+  // their X names, in lower case).
+  static void Press(const char* Keys) {
+    for (const char* key = Keys; *key; ++key) GuiTest::PressKey(*key);
+  }
+  static void Press(TXDriver& User, char Key) {
+    User.Key(std::string(1, static_cast<char>(std::tolower(Key))));
+  }
+  static void Press(TXDriver& User, const char* Keys) {
+    for (const char* key = Keys; *key; ++key) Press(User, *key);
+  }
   // A glow button on Parent with the key tip Tip, counting its clicks.
   TOxGlowButton* TippedButton(TWinControl* Parent, const String& Tip, int& Clicks) {
     auto* button = new TOxGlowButton(Form.get());
@@ -265,7 +285,9 @@
 class OxPagerKeyTipsTyped : public OxPagerKeyTipsWhereTheyShow,
                             public testing::WithParamInterface<TTippedButtonCase> {};
 
-std::string CaseName(const testing::TestParamInfo<TTippedButtonCase>& Info) {
+// The letters and digits of the case's Where, as a test's name takes them.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
   std::string name;
   for (const char* c = Info.param.Where; *c; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
@@ -275,18 +297,16 @@
 TEST_P(OxPagerKeyTipsTyped, AButtonsTipClicksItWhereTheUserCanTypeIt) {
   const TTippedButtonCase& c = GetParam();
   TOxGlowButton* button = c.Place(*this);
-  Pager->SetFocus();
-  GuiTest::PressKey(VK_MENU, {TShiftStateFlag::ssAlt}, Pager);
-  Pager->AltTimerTick();
-  ASSERT_TRUE(Pager->KeyTipMode());
-  for (const char* key = c.ToTheTips; *key; ++key) GuiTest::PressKey(*key);
+  ASSERT_TRUE(AltByHand());
+  Press(c.ToTheTips);
   c.WhileTheTipsShow(*this);
   EXPECT_EQ(TipShows(button), c.Shows) << "its tip shows";
-  for (const char* key = c.Tip; *key; ++key) GuiTest::PressKey(*key);
+  Press(c.Tip);
   EXPECT_EQ(Clicks, c.Clicked ? 1 : 0) << "typing its tip clicks it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerKeyTipsTyped, testing::ValuesIn(TippedButtonCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerKeyTipsTyped, testing::ValuesIn(TippedButtonCases),
+                         CaseName<TTippedButtonCase>);
 
 // The same keys on the keyboard. A tip that clicks nothing leaves
 // nothing to wait for; Alt pressed after it brings the tabs' tips back only
@@ -294,9 +314,6 @@
 class OxPagerKeyTipsTypedOnScreen : public OxPagerKeyTipsTyped {
 protected:
   void SetUp() override {}
-  static void Press(TXDriver& User, const char* Keys) {
-    for (const char* key = Keys; *key; ++key) User.Key(std::string(1, static_cast<char>(std::tolower(*key))));
-  }
 };
 
 TEST_P(OxPagerKeyTipsTypedOnScreen, AButtonsTipClicksItWhereTheUserCanTypeIt) {
@@ -328,36 +345,37 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerKeyTipsTypedOnScreen, testing::ValuesIn(TippedButtonCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerKeyTipsTypedOnScreen, testing::ValuesIn(TippedButtonCases),
+                         CaseName<TTippedButtonCase>);
 
 // A disabled button shows no key tip, yet its tip still belongs to it: typed
 // in full it is a match that clicks nothing and ends key-tip mode, so the
 // letters never fall through to a longer tip of another button; typed in
-// part it keeps key-tip mode for the rest of its letters.
+// part it keeps key-tip mode for the rest of its letters. A letter that then
+// leads away from it ends key-tip mode and clicks nothing, even where that
+// letter alone is the tip of the enabled button beside it. That button still
+// answers its own tip, typed from the start.
 struct TDisabledTipCase {
   const char* Where;
   bool OnPage;            // on a toolbar of the page, else on the strip
   const char* Disabled;   // the disabled button's tip
   const char* Enabled;    // the tip of an enabled button beside it
   const char* Typed;      // after the tips came up
-  bool KeyTipModeAfter;   // the holder's key-tip mode after each letter
-  bool ModeAfterAll;
+  int LettersKept;        // typed letters that leave key-tip mode on; the next ends it
+  bool EnabledClicked;    // the letters click the enabled button, once
 };
 void PrintTo(const TDisabledTipCase& Case, std::ostream* Out) { *Out << Case.Where; }
 
 const TDisabledTipCase DisabledTipCases[] = {
-    {"strip full tip before a longer one", false, "S", "SE", "SE", false, false},
-    {"strip tip typed in part", false, "FX", "B", "FX", true, false},
-    {"page full tip before a longer one", true, "S", "SE", "SE", false, false},
-    {"page tip typed in part", true, "FX", "B", "FX", true, false},
-};
-
-std::string DisabledTipCaseName(const testing::TestParamInfo<TDisabledTipCase>& Info) {
-  std::string name;
-  for (const char* c = Info.param.Where; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-  return name;
-}
+    {"strip full tip before a longer one", false, "S", "SE", "SE", 0, false},
+    {"strip tip typed in part", false, "FX", "B", "FX", 1, false},
+    {"strip tip begun and then left", false, "FX", "B", "FB", 1, false},
+    {"strip tip of the enabled button beside it", false, "FX", "B", "B", 0, true},
+    {"page full tip before a longer one", true, "S", "SE", "SE", 0, false},
+    {"page tip typed in part", true, "FX", "B", "FX", 1, false},
+    {"page tip begun and then left", true, "FX", "B", "FB", 1, false},
+    {"page tip of the enabled button beside it", true, "FX", "B", "B", 0, true},
+};
 
 class OxPagerDisabledKeyTips : public OxPagerKeyTipsWhereTheyShow,
                                public testing::WithParamInterface<TDisabledTipCase> {
@@ -391,22 +409,26 @@
 TEST_P(OxPagerDisabledKeyTips, ADisabledButtonsTipMatchesButClicksNothing) {
   const TDisabledTipCase& c = GetParam();
   const char* toTheTips = Place(c);
-  Pager->SetFocus();
-  GuiTest::PressKey(VK_MENU, {TShiftStateFlag::ssAlt}, Pager);
-  Pager->AltTimerTick();
-  ASSERT_TRUE(Pager->KeyTipMode());
-  for (const char* key = toTheTips; *key; ++key) GuiTest::PressKey(*key);
+  ASSERT_TRUE(AltByHand());
+  Press(toTheTips);
   ASSERT_TRUE(InKeyTipMode(c));
   EXPECT_EQ(DisabledButton->ShortCutHintWindow(), nullptr) << "a disabled button shows no tip";
-  GuiTest::PressKey(c.Typed[0]);
-  EXPECT_EQ(InKeyTipMode(c), c.KeyTipModeAfter) << "after the first letter";
-  for (const char* key = c.Typed + 1; *key; ++key) GuiTest::PressKey(*key);
-  EXPECT_EQ(InKeyTipMode(c), c.ModeAfterAll);
-  EXPECT_EQ(Clicks, 0) << "the enabled button beside it is not clicked";
+  for (const char* key = c.Typed; *key; ++key) {
+    SCOPED_TRACE("after " + std::string(c.Typed, key + 1));
+    GuiTest::PressKey(*key);
+    const bool kept = key - c.Typed < c.LettersKept;
+    EXPECT_EQ(InKeyTipMode(c), kept);
+    if (kept) {
+      EXPECT_FALSE(TipShows(EnabledButton)) << "the enabled button's tip does not begin with the letters";
+      EXPECT_EQ(Clicks, 0) << "nothing is clicked while letters are still to come";
+    }
+  }
+  EXPECT_EQ(Clicks, c.EnabledClicked ? 1 : 0) << "the enabled button beside it answers its own tip alone";
   EXPECT_EQ(DisabledClicks, 0) << "the disabled button is not clicked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerDisabledKeyTips, testing::ValuesIn(DisabledTipCases), DisabledTipCaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerDisabledKeyTips, testing::ValuesIn(DisabledTipCases),
+                         CaseName<TDisabledTipCase>);
 
 // The same letters on the keyboard.
 class OxPagerDisabledKeyTipsOnScreen : public OxPagerDisabledKeyTips {
@@ -419,27 +441,28 @@
   const char* toTheTips = Place(c);
   TXDriver::Run([&](TXDriver& User) {
     ASSERT_TRUE(AltOnThePager(User));
-    for (const char* key = toTheTips; *key; ++key) User.Key(std::string(1, static_cast<char>(std::tolower(*key))));
+    Press(User, toTheTips);
     ASSERT_TRUE(User.WaitForGui([&] { return InKeyTipMode(c); }));
     for (const char* key = c.Typed; *key; ++key) {
-      User.Key(std::string(1, static_cast<char>(std::tolower(*key))));
-      const bool expected = key[1] ? c.KeyTipModeAfter : c.ModeAfterAll;
+      Press(User, *key);
+      const bool kept = key - c.Typed < c.LettersKept;
       // Handled once the mode has ended, or, where it goes on, once the
       // enabled button's tip, which no longer begins with the letters, hid.
-      EXPECT_TRUE(User.WaitForGui(
-          [&] { return expected ? !TipShows(EnabledButton) : !InKeyTipMode(c); }, 3000))
+      EXPECT_TRUE(User.WaitForGui([&] { return kept ? !TipShows(EnabledButton) : !InKeyTipMode(c); }, 3000))
           << "after " << *key;
-      User.Gui([&] { EXPECT_EQ(InKeyTipMode(c), expected) << "after " << *key; });
+      User.Gui([&] { EXPECT_EQ(InKeyTipMode(c), kept) << "after " << *key; });
     }
+    const int clicks = c.EnabledClicked ? 1 : 0;
+    EXPECT_TRUE(User.WaitForGui([&] { return Clicks == clicks; }, 3000));
     User.Gui([&] {
-      EXPECT_EQ(Clicks, 0) << "the enabled button beside it is not clicked";
+      EXPECT_EQ(Clicks, clicks) << "the enabled button beside it answers its own tip alone";
       EXPECT_EQ(DisabledClicks, 0) << "the disabled button is not clicked";
     });
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OxPagerDisabledKeyTipsOnScreen, testing::ValuesIn(DisabledTipCases),
-                         DisabledTipCaseName);
+                         CaseName<TDisabledTipCase>);
 
 // The form shows first as the user's window, made active through the window
 // manager (a form shown, hidden and shown again at once may come up
